A script can go wrong without the log saying so. When a wheel command's gesture never finishes, the player gives up waiting and starts the next command silently. A tap on a named element that is not visible, with no interface element under its centre, is also sent silently. Both cases should log a warning with the script line, so a puzzling run can be traced, while the script still goes ahead.

In before_frame(), the settle_ branch puts two questions into one condition: whether feed_.gesture_pending() is true and whether settled_ is below kMaxGestureFrames. When the condition fails, settle_ becomes false and the loop moves on. A gesture that ended normally therefore looks the same as one that used up the cap of 600 frames. The second case matters to whoever wrote the script, because the next command may then run while the old gesture is still going.

The tap has a similar gap. After the raycast, the present code warns only when hit is non-null and unrelated to the element. If hit is null, the condition is false at once and the tap goes ahead without a word. An element hidden by a mask, with nothing else there to take the pointer, falls into this case. UiElement already carries a visible flag, so the information is at hand when the tap is worked out.

I make both cases warnings and not errors. The covered-tap case already logs and carries on, as a finger would, and the cap exists precisely so that a stuck gesture does not hold up the script. Calling fail() would turn runs that finish today into failed ones. For the tap I require both a null hit and a false e.visible. A null hit alone is probably normal for things drawn in the world, which UiSnapshot also lists, so warning on it would fill the log with noise. An invisible element that the raycast still hits does receive the tap, so it needs no line either.

Take a wheel command on line 7 with a feed whose gesture_pending() always returns true. Now, settled_ climbs from 0 to 600 over 600 frames, then the next command starts and nothing is logged. With the new lines the frame count is the same, but one warning begins with "line 7: the wheel's gesture is still going after 600 frames". line_ is safe to use there, because it changes only further down, when the next command is fetched or the script ends. Similarly, take a tap on line 12 on Canvas/Weather Button, masked away with a null hit. Today it logs nothing; afterwards it logs that the button is not visible, with its kind and the pixel position of the tap. The text of the covered warning stays as it is.

A test can install a sink with Log::set_sink and use a feed that never ends its gesture, expecting exactly one warning and the next command still running. The boundary deserves its own case: a gesture that is over by the time settled_ has reached 600 must log nothing, which holds because gesture_pending() is asked first. For taps, a test should pin down that an invisible element with a null hit warns and still gets its press and release, and that a visible element with a null hit stays quiet.

@@ -67,9 +67,14 @@
     if (settle_) {
       // Reached once the wheel's own steps are used up. The cap of 600 frames keeps a gesture that
       // does not end from holding up the script.
-      if (feed_.gesture_pending() && settled_ < kMaxGestureFrames) {
-        ++settled_;
-        return true;
+      if (feed_.gesture_pending()) {
+        if (settled_ < kMaxGestureFrames) {
+          ++settled_;
+          return true;
+        }
+        // line_ is still the wheel's, as the next command has not been fetched yet.
+        Log::warning("line " + std::to_string(line_) + ": the wheel's gesture is still going after " +
+                     std::to_string(settled_) + " frames; the script goes on without its end");
       }
       settle_ = false;
     }
@@ -121,11 +126,20 @@
                        pixels(out.y) + ")");
   // A finger lands on whatever is on top; say so when that is not the element.
   Graphic* hit = EventSystem::raycast(e.screen_rect.center());
-  // A hit on a child or an ancestor counts as the element itself, for example a label on top of
-  // its button.
-  if (hit && !within(&hit->object(), e.object) && !within(e.object, &hit->object()))
-    Log::warning("line " + std::to_string(c.line) + ": the centre of " + e.path +
-                 " is covered by " + path_of(hit->object()) + "; the tap lands there");
+  const std::string line = "line " + std::to_string(c.line) + ": ";
+  if (!hit) {
+    // No hit is usual for an object of the world, which the raycast does not know; it is worth a
+    // warning only when the element cannot be seen either.
+    if (!e.visible)
+      Log::warning(line + e.path + " (" + e.kind +
+                   ") is not visible and no interface element takes the pointer at its centre (" +
+                   pixels(out.x) + ", " + pixels(out.y) + "); the tap goes ahead there");
+  } else if (!within(&hit->object(), e.object) && !within(e.object, &hit->object())) {
+    // A hit on a child or an ancestor counts as the element itself, for example a label on top of
+    // its button.
+    Log::warning(line + "the centre of " + e.path + " is covered by " + path_of(hit->object()) +
+                 "; the tap lands there");
+  }
   return true;
 }
 
